When the terminal becomes too short for the text mode while the screen demo shows a page of character combinations, the demo stays in its old mode, and the user can only enlarge the window again. The demo should carry on in the largest text mode that still fits. It should stay on a page that holds the combination shown top left before, with the title and key line redrawn. The shrink must not count as a key press. The boxes page may keep asking for a larger terminal. This matters because the demo exists to show the screen layer working in real terminals.

The demo reads its row count once, when Run assigns rows from ScreenRowsFromBios(), and never looks at it again. Everything that depends on the height follows from that variable: CellsPerPage, PageCount, the title and the position of the key line. If the terminal later becomes shorter than the mode, nothing in the demo reacts.

The screen layer already has a way to serve this case. SetShrinkHandler registers a function that ReadKey runs when the display no longer holds the text mode. The function sets AX nonzero if it chose a fitting mode and redrew, and ReadKey then returns Ctrl+L. Without a handler, the host asks the user to grow the display, and that is where the demo stands today, because Run installs only the interrupt 9 hook.

I considered comparing LargestTextRows() with rows on each pass of the key loop instead. That would duplicate a check that ReadKey already makes, and it would compete with the host's own request to grow the terminal. The handler runs at the moment the layer has decided that the display is too short, so I use it.

The handler receives only a Registers record, so it cannot reach page and count, which are locals of Run. It needs them to redraw, and it also needs the last KeyCode for the bottom line. I therefore move this state next to rows, as currentPage, keyCount and lastKey, and let DrawPage and ShowKey read it there. The file already keeps rows and the keyboard hook's results at that level, so this matches its style.

Changing rows alone would not be enough, because a page index means different cells at different heights. Take a 50-row mode with the title at page 5, so the index is 4. CellsPerPage is 48 * 80 = 3840, and the top left combination is 3 * 3840 = 11520, which is attribute 45 and character 0. Today a shrink to 25 lines leaves rows at 50 and the title at page 5/10, in a mode the terminal cannot hold.

If I only set rows to 25 there, index 4 would start at 3 * 1840 = 5520, which is a quite different part of the table. So the handler computes the top left combination before the mode changes and looks up its page afterwards. 11520 / 1840 is 6, so the new index is 7, the title reads page 8/19, and the page covers combinations 11040 to 12879. 11520 is on it, although no longer in the corner.

On a terminal of 24 lines the same start gives 22 * 80 = 1760 cells per page. 11520 / 1760 is again 6, so the title reads page 8/20 and the page starts at 10560. Every page found this way exists, because the combination comes from a page already shown and is therefore below kCombinations. Index 0 is the boxes page and has no combination, so the handler leaves that index alone.

The handler must also recognise when it can do nothing. LargestTextRows() returns at least 24, so a demo already in 24 rows gets a value that is not below rows. FitDisplay then returns with AX 0, and the host can ask for a larger terminal. The same happens if SetTextRows refuses the mode. In both cases rows and currentPage stay untouched, because they are assigned only after the mode has been set. I read rows back with ScreenRowsFromBios(), as Run does, so the drawing follows the mode that is really active.

Boxes need attention. The layer does not run the handler while it considers a box shown, and it forgets a box when the screen is cleared or the covered area is drawn again. I am not sure that the cell-by-cell PrintAt calls of a character page count as drawing the area again. DrawPage therefore calls ClearScreen first, which is documented to settle it. The cost is a full repaint of the display on each page turn, which is harmless in a demo.

The boxes page itself probably keeps its boxes registered for as long as it is shown, so a shrink there still leads to the request to grow the terminal. That is reasonable, since the page exists to show those boxes, and drawing them some other way just to avoid the rule would weaken the demo. The header comment says so, to spare the next reader a surprise.

After a successful shrink ReadKey returns Ctrl+L, which the present loop would count and show as KeyCode 12, although nobody pressed anything. Ignoring every Ctrl+L would be wrong too, because the demo is there to show which codes arrive. FitDisplay therefore sets refitted, and the loop skips a Ctrl+L only while that flag is set, clearing it in the same step. If the user had pressed 3 keys before the shrink, the line still says 3 afterwards, and a Ctrl+L the user then types makes it 4 with 12 as the last code.

Quitting, PgDn and PgUp keep their conditions, and only the variables they use change. PgDn still stops at PageCount() - 1, which is recomputed from rows on every call, so after the shrink to 25 lines the user can page on to 19. The handler has to be installed after the machine has been set up, because the layer keeps it as a far address in machine memory. Next to the SetVector call is therefore the right place.

A test should pin down the page arithmetic and the key count. With a scripted host it would start in 50 rows, go to page 5, report a display of 25 lines, and expect the title to read page 8/19 and rows 25, with the key count unchanged. A second case should start in 24 rows with a shorter display and expect no change of mode or page. The demo is an interactive program, so this is probably checked by resizing a real terminal by hand.

@@ -5,6 +5,10 @@
 // the last but one). The last row counts the keys read and shows the last
 // KeyCode; the title row's right end shows the make code and shift state an
 // interrupt 9 hook saw for it. PgDn and PgUp turn the pages, Alt+X quits.
+// When the terminal becomes too short for the text mode on a character page,
+// the demo goes on in the largest mode that fits, at the page holding the
+// combination that was top left. On page 1 the host asks for a larger
+// terminal instead: the screen layer keeps the mode while a box is shown.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,14 @@
 constexpr int kCombinations = 128 * 256;
 
 int rows = 25;
+
+// What is shown; kept here because FitDisplay redraws it from inside ReadKey.
+int currentPage = 0;  // 0 is the boxes page
+int keyCount = 0;
+KeyCode lastKey = 0;
+// FitDisplay changed the mode: the Ctrl+L that ReadKey returns for it is not
+// a key press.
+bool refitted = false;
 
 // What the keyboard hardware interrupt saw last: port 60h and 0040:0017.
 FarPtr previousKeyboard;
@@ -37,6 +49,10 @@
 
 int CellsPerPage() { return (rows - 2) * 80; }
 int PageCount() { return 1 + (kCombinations + CellsPerPage() - 1) / CellsPerPage(); }
+// The combination top left on a character page, and the page that holds
+// combination k; both depend on the rows of the current mode.
+int FirstCombination(int page) { return (page - 1) * CellsPerPage(); }
+int PageHolding(int k) { return 1 + k / CellsPerPage(); }
 
 std::string Padded(std::string s) {
   s.resize(80, ' ');
@@ -65,7 +81,7 @@
 
 void DrawCharactersPage(int page) {
   for (int i = 0; i < CellsPerPage(); ++i) {
-    int k = (page - 1) * CellsPerPage() + i;
+    int k = FirstCombination(page) + i;
     int row = 2 + i / 80, column = 1 + i % 80;
     if (k < kCombinations) {
       char ch = char(k % 256);
@@ -77,18 +93,38 @@
   HideCursor();
 }
 
-void DrawPage(int page) {
-  std::string title = " Screen demo  page " + std::to_string(page + 1) + "/" + std::to_string(PageCount()) +
-                      "  rows " + std::to_string(rows);
+void DrawPage() {
+  // Clearing also ends the boxes of the boxes page for the screen layer,
+  // which does not run FitDisplay while a box is shown.
+  ClearScreen();
+  std::string title = " Screen demo  page " + std::to_string(currentPage + 1) + "/" +
+                      std::to_string(PageCount()) + "  rows " + std::to_string(rows);
   PrintAt(1, 1, Padded(title), 0x1F);
-  if (page == 0) DrawBoxesPage();
-  else DrawCharactersPage(page);
+  if (currentPage == 0) DrawBoxesPage();
+  else DrawCharactersPage(currentPage);
 }
 
-void ShowKey(int page, int count, KeyCode k) {
-  PrintAt(rows, 1, Padded(" Keys: " + std::to_string(count) + "  Last: " + std::to_string(k)), 0x70);
+void ShowKey() {
+  PrintAt(rows, 1, Padded(" Keys: " + std::to_string(keyCount) + "  Last: " + std::to_string(lastKey)), 0x70);
   PrintAt(1, 60, "Make " + Hex(seenMake) + " Shifts " + Hex(seenShifts), 0x1F);
-  if (page == 0) MoveCursor(20, 5);  // the boxes page shows the cursor there
+  if (currentPage == 0) MoveCursor(20, 5);  // the boxes page shows the cursor there
+}
+
+// ReadKey runs this when the display has become too short for the text mode.
+// AX stays 0 when there is no smaller mode to go to; the host then asks the
+// user to grow the display.
+void FitDisplay(Registers& r) {
+  r.ax = 0;
+  int fitting = LargestTextRows();
+  if (fitting >= rows) return;
+  int topLeft = currentPage > 0 ? FirstCombination(currentPage) : 0;  // by the old rows
+  if (!SetTextRows(fitting)) return;
+  rows = ScreenRowsFromBios();
+  if (currentPage > 0) currentPage = PageHolding(topLeft);
+  DrawPage();
+  ShowKey();
+  refitted = true;
+  r.ax = 1;
 }
 
 int Run() {
@@ -101,17 +137,28 @@
   rows = ScreenRowsFromBios();
   previousKeyboard = GetVector(9);
   SetVector(9, RegisterHandler(WatchKeyboard));
-  int page = 0, count = 0;
-  DrawPage(page);
-  ShowKey(page, count, 0);
+  SetShrinkHandler(FitDisplay);
+  DrawPage();
+  ShowKey();
   for (;;) {
     KeyCode k = ReadKey();
     if (k == 0) continue;  // the BIOS idles the host while the keyboard stays empty
+    if (k == key::CtrlL && refitted) {
+      refitted = false;  // FitDisplay has redrawn everything already
+      continue;
+    }
     if (k == kQuit) break;
-    ++count;
-    if (k == key::PgDn && page + 1 < PageCount()) DrawPage(++page);
-    if (k == key::PgUp && page > 0) DrawPage(--page);
-    ShowKey(page, count, k);
+    ++keyCount;
+    lastKey = k;
+    if (k == key::PgDn && currentPage + 1 < PageCount()) {
+      ++currentPage;
+      DrawPage();
+    }
+    if (k == key::PgUp && currentPage > 0) {
+      --currentPage;
+      DrawPage();
+    }
+    ShowKey();
   }
   host->Close();
   return 0;
